The info pane tests judge some updated cells only by comparing them with a fixed text that no test checks on the page. If that text is wrong, or the cell is missing, the check passes although no update arrived. Compare the updated cells with what the same page showed before its first update, and fail when a cell is missing. Also cover behaviour that is untested today: a replay point outside the track leaves the page alone, a reset markers page shows placeholders again, and a markers page whose file cannot be written still appears and takes marks.

The tests for the two panes rest on one idea: a cell shows a placeholder until an update replaces it. To see that an update arrived, they read the cell with Cell and expect something other than the placeholder. That only works when the test knows the placeholder, and for several cells it merely assumes it.

For the replay pane, LatitudeData is on firm ground, because "--" is also expected positively, both on the page shown from memory and after Update(nullptr). TimeOfDayData is not. It is only expected to differ from "--:--:--", and nothing in that test first establishes that the page shows this text. The markers test has the same gap twice: DistanceDataDiff must differ from "-- " and TimeData1 from "--:--:--", while the only placeholder it confirms is "-- %" in GradeData.

A check of inequality against an unconfirmed text fails in the wrong direction. Suppose the page showed "-- km" in DistanceDataDiff and the chart's report never reached it. The present check compares "-- km" with "-- ", finds them different and passes. If the test remembers what the loaded page showed, it compares "-- km" with "-- km" and fails, which is the correct answer.

A missing element is the second way through. Cell asks the page for the innerHTML of an element by id and converts the result to text. When there is no such element, the script fails and the text is probably empty. An empty text differs from "--:--:--", so a misspelt or renamed TimeOfDayData passes today. Under the new lines CellsOf expects every text it reads to be non-empty and names the id that is not.

The obvious small repair is to expect each literal positively before the update. I prefer to read the placeholders from the page. The exact wording of a placeholder is not what these tests are about, and a literal with a trailing space such as "-- " is easy to get wrong. The literals that are already expected positively stay, so the wording of LatitudeData, PaceData and GradeData remains pinned where it is pinned now.

So CellsOf returns a map from element id to text, and ExpectNoPlaceholder compares a later map with the first one cell by cell. A map also gives the opposite check directly: when a page should be back at its placeholders, EXPECT_EQ on two maps says so and prints both on failure. The lists playCells and markerCells name the cells that the tests already expect to change. I leave PaceData and GradeData out of them, because a point or a pair of marks might legitimately have no pace or grade to show.

In the test of the page shown from memory, the placeholders are read after the opening page has loaded and before the first Update. The new page must then equal them, and the update after it must replace both cells. The literal comparison with "--" stays next to the map comparison, so together they still prove that LatitudeData differs from "--" afterwards. ExpectNoPlaceholder does not know which case is running, so a SCOPED_TRACE with c.name keeps "unwritable" and "size limit" apart in its failures.

The replay pane has a documented rule that deserves a check here. CTrackPlayPropWeb::Update puts placeholders into the page for a null pointer, but a point without a way point leaves the page as it is. The two are easy to confuse, and mixing them up would make the pane flicker to placeholders during a replay. CSportTrack::GetPointInfo returns false and a null way point for an index outside the track, so asking a ride of 10 points for index 10 produces just such a point without building one by hand.

With that point the test expects the same two texts as after the update with point 3. Only then does it call Update(nullptr), after which both cells must equal the first reading and PaceData must show "--:--" again. The order matters: if the rule were broken and the outside point cleared the page, the comparison with the shown values would fail before the null update could hide it.

The markers test ends with Reset and checks only that IsValid turns false. Reset also writes a page with placeholders, and that half goes unchecked. The page after Reset is a different page from the one the chart updated, so the test waits for Loaded again and expects the cells to match the first reading. I also expect IsValid to be false before the chart reports, because otherwise the later true would say little.

The fallback to a page in memory belongs to the frame that both panes share, but the markers pane is fed differently: its values come from a chart over the hub. Its own test therefore makes sense. The first Reset takes file 0, so a folder named MarkersInfoTempFile1.htm with another folder inside blocks the second one. The new page must show the placeholders, and the next report must fill its cells without a message box. A further Reset must then load from a file again.

That test needs a chart that reports twice. Whether one chart reports again when it is painted a second time depends on when it rebuilds, which I do not want to rely on. A second chart, set up in the same way as the first, is certain to do the same on its first paint. ChartWithMarks therefore holds the setup that stands in the markers test today and returns a unique_ptr, so each chart lives to the end of its test as it does now.

I keep the file size limit out of the markers test. The limit applies to the whole process and would also cover the chart's paint, which would mix two concerns. The blocked file is enough to show that the markers pane takes the route through memory. The wait for such a page moves into ShownFromMemory with its explanation, because both tests need it: the address is empty, so Loaded cannot be used.

No product code changes, and no expectation gets weaker. Where a literal inequality goes away, the comparison with the page's own placeholder is at least as strict in meaning, and LatitudeData stays tied to "--" by the equality next to it. What remains to watch is that every listed id exists on its page. If one did not, the stricter tests would fail and say which, and that is the information the present checks would swallow.

@@ -1,13 +1,18 @@
 /*
  * Tests the replay and markers panes with real web pages. Each test writes a page, waits until it
- * is loaded and reads cells back by script, comparing them with the placeholders. The page
- * counters start at 0 for each test, which the expected file names rely on. The markers pane gets
- * its values from a chart through the hub, the replay pane from a point handed to it.
+ * is loaded and reads cells back by script, comparing them with the placeholders of a page that no
+ * update has reached. The page counters start at 0 for each test, which the expected file names
+ * rely on. The markers pane gets its values from a chart through the hub, the replay pane from a
+ * point handed to it.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "velorit/ui/charts/CSportGraphWnd.h"
 #include "velorit/ui/activity/dialogs/webtests/DialogFixture.h"
@@ -28,8 +33,40 @@
   }
   static std::string FileOf(const QString& address) { return QUrl(address).fileName().toStdString(); }
 
+  using Cells = std::map<std::string, std::string>;
+  // The texts of the cells by element id. An empty text fails here: it tells of a missing element,
+  // and would otherwise pass for a cell that an update changed.
+  static Cells CellsOf(CInfoPaneWeb& pane, const std::vector<const char*>& ids) {
+    Cells cells;
+    for (const char* id : ids) {
+      cells[id] = Cell(pane, id);
+      EXPECT_FALSE(cells[id].empty()) << id;
+    }
+    return cells;
+  }
+  // Fails for each shown cell that still has its text of the page without updates.
+  static void ExpectNoPlaceholder(const Cells& shown, const Cells& blank) {
+    for (const auto& [id, text] : shown) EXPECT_NE(text, blank.at(id)) << id;
+  }
+  // An empty file address tells that the page written came from memory, so Loaded, which needs an
+  // address, cannot be used for it.
+  static bool ShownFromMemory(CInfoPaneWeb& pane) { return pane.LastPageAddress().isEmpty() && !pane.IsLoading(); }
+  // A new chart of the activity that has reported its marks.
+  static std::unique_ptr<CSportGraphWnd> ChartWithMarks(CSportTrack* ride) {
+    auto chart = std::make_unique<CSportGraphWnd>(0);
+    chart->SetFollowSelection(false);
+    chart->ShowMarks(true);
+    chart->resize(600, 250);
+    chart->SetData(ride->GetLine(), false);
+    chart->grab();  // the rebuild puts the marks at both ends and reports them
+    return chart;
+  }
+
   CTrackPlayPropWeb play;
   CMarkersInfoWeb markers;
+  // Cells that an update with a point, or with a pair of marks, always changes.
+  const std::vector<const char*> playCells{"LatitudeData", "TimeOfDayData"};
+  const std::vector<const char*> markerCells{"DistanceDataDiff", "TimeData1"};
 };
 
 TEST_F(InfoPanesTest, SixWritesUseTheFiveFilesInTurn) {
@@ -74,18 +111,19 @@
   for (const Case& c : cases) {
     play.WritePage();
     ASSERT_TRUE(waitFor([&] { return Loaded(play); })) << c.name;
+    SCOPED_TRACE(c.name);
+    const Cells blank = CellsOf(play, playCells);
     play.Update(&point);
     // The cell must hold a real value before the block; only then does the placeholder read later
     // prove that the new page replaced the old one.
     ASSERT_NE(Cell(play, "LatitudeData"), "--") << c.name;
     c.block();
     play.WritePage();
-    // An empty file address tells that the page came from memory, so Loaded, which needs an
-    // address, cannot be used here.
-    EXPECT_TRUE(waitFor([&] { return play.LastPageAddress().isEmpty() && !play.IsLoading(); })) << c.name;
+    EXPECT_TRUE(waitFor([&] { return ShownFromMemory(play); })) << c.name;
     EXPECT_EQ(Cell(play, "LatitudeData"), "--") << c.name << ": the new page";
+    EXPECT_EQ(CellsOf(play, playCells), blank) << c.name << ": the new page";
     play.Update(&point);
-    EXPECT_NE(Cell(play, "LatitudeData"), "--") << c.name;
+    ExpectNoPlaceholder(CellsOf(play, playCells), blank);
     EXPECT_TRUE(messages.empty()) << c.name << ": " << (messages.empty() ? "" : messages.front());
     // Ends the size limit with its case; in the first case there is none to end.
     limit.reset();
@@ -98,15 +136,23 @@
   ASSERT_TRUE(waitFor([&] { return Loaded(play); }));
   // A loaded page shows placeholders until the first update reaches it.
   EXPECT_EQ(Cell(play, "PaceData"), "--:--");
+  const Cells blank = CellsOf(play, playCells);
   CSportTrack::PointInfo_S point;
   ASSERT_EQ(ride->GetPointCount(), 10);
   ASSERT_TRUE(ride->GetPointInfo(3, point));
   play.Update(&point);
   EXPECT_EQ(Cell(play, "Info"), "Info");
-  EXPECT_NE(Cell(play, "LatitudeData"), "--");
-  EXPECT_NE(Cell(play, "TimeOfDayData"), "--:--:--");
+  const Cells shown = CellsOf(play, playCells);
+  ExpectNoPlaceholder(shown, blank);
+  // An index past the last point gives a point without way point, which is not the same as no point.
+  CSportTrack::PointInfo_S outside;
+  ASSERT_FALSE(ride->GetPointInfo(10, outside));
+  play.Update(&outside);
+  EXPECT_EQ(CellsOf(play, playCells), shown) << "no way point: the page stays as it is";
   play.Update(nullptr);
   EXPECT_EQ(Cell(play, "LatitudeData"), "--") << "no point: the placeholders again";
+  EXPECT_EQ(Cell(play, "PaceData"), "--:--");
+  EXPECT_EQ(CellsOf(play, playCells), blank);
 }
 
 TEST_F(InfoPanesTest, TheMarkersPaneFollowsTheChartsMarks) {
@@ -116,19 +162,39 @@
   markers.Reset();
   ASSERT_TRUE(waitFor([&] { return Loaded(markers); }));
   EXPECT_EQ(Cell(markers, "GradeData"), "-- %");
-  CSportGraphWnd chart(0);
-  chart.SetFollowSelection(false);
-  chart.ShowMarks(true);
-  chart.resize(600, 250);
-  chart.SetData(ride->GetLine(), false);
-  chart.grab();  // the rebuild puts the marks at both ends and reports them
+  EXPECT_FALSE(markers.IsValid());
+  const Cells blank = CellsOf(markers, markerCells);
+  const auto chart = ChartWithMarks(ride);
   EXPECT_TRUE(markers.IsValid());
-  EXPECT_NE(Cell(markers, "DistanceDataDiff"), "-- ");
-  EXPECT_NE(Cell(markers, "TimeData1"), "--:--:--");
+  ExpectNoPlaceholder(CellsOf(markers, markerCells), blank);
   EXPECT_EQ(Cell(markers, "Marker1"), "Marker 1");
   // Reset also clears the valid flag, so marks reported earlier no longer count.
   markers.Reset();
   EXPECT_FALSE(markers.IsValid());
+  ASSERT_TRUE(waitFor([&] { return Loaded(markers); }));
+  EXPECT_EQ(CellsOf(markers, markerCells), blank) << "the page after Reset";
+}
+
+// The markers pane gets its values through the hub, and they must reach a page in memory too.
+TEST_F(InfoPanesTest, AMarkersPageThatCannotBeWrittenStillTakesTheMarks) {
+  CSportTrack* ride = MakeActivity(u"Ride", 10);
+  markers.Reset();
+  ASSERT_TRUE(waitFor([&] { return Loaded(markers); }));
+  const Cells blank = CellsOf(markers, markerCells);
+  const auto before = ChartWithMarks(ride);
+  ExpectNoPlaceholder(CellsOf(markers, markerCells), blank);
+  // The page above took file 0; a folder that is not empty stands in the way of file 1.
+  fs::create_directories(fs::path(db.GetWorkspaceFolder()) / "MarkersInfoTempFile1.htm" / "taken");
+  markers.Reset();
+  EXPECT_TRUE(waitFor([&] { return ShownFromMemory(markers); }));
+  EXPECT_EQ(CellsOf(markers, markerCells), blank) << "the new page";
+  // A second chart, as the first one has made its report already.
+  const auto after = ChartWithMarks(ride);
+  EXPECT_TRUE(markers.IsValid());
+  ExpectNoPlaceholder(CellsOf(markers, markerCells), blank);
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+  markers.Reset();
+  EXPECT_TRUE(waitFor([&] { return Loaded(markers); })) << "the next page comes from a file again";
 }
 
 }  // namespace
